When the text in a BTextControl is wider than its field, the field still draws it from the first character, so a caret near the end lies past the right edge and the user types blind. This hurts long values such as folder paths. While the control has the focus, the field should show a part of the text that contains the caret. Without the focus it should go on showing the start. It should draw only whole characters that fit between the insets. A click should put the caret at the nearest boundary among the characters on screen. Text that fits must look and behave as it does now.

Draw places the text at a fixed x, which is field.left plus kTextInset, and hands the whole of Text() to draw_label. The caret goes to that x plus the width of the bytes before fCaret. Neither step looks at where the field ends, so once the bytes before the caret are wider than the field, the caret line falls beyond field.right. The user then edits text that is not on screen.

This matters in practice because the open panel puts a folder path into such a control, and paths easily outgrow a field. SetText probably leaves the caret at the end of the new text, which is exactly the position that is off screen. That makes the long path the normal case rather than a rare one.

The usual cure is a scroll offset stored in the object and adjusted when the caret leaves the field. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The visible part can instead be computed from what the control already holds: the text, the caret, the field rectangle and whether the control has the focus. Draw and MouseDown can both ask the same helper, so what is painted and what is clicked follow one rule.

The simplest rule would start the text just far enough along that the caret touches the right inset. With no stored offset, that would pin the caret to the right edge of any scrolled text, and every Left arrow would slide the text instead of moving the caret. I prefer to advance the start in steps of half the room between the insets. The text then stays still while the caret moves within a stretch, and there is usually some text visible after the caret.

Take letters 7 pixels wide, the text "abcdefghij" and a room of 35 pixels, which is five letters. With the caret at 10, the present code draws the caret 70 pixels after the text's start, twice the room. Under the new rule, 70 minus 35 is 35, which is two steps of 17.5, so the first character shown is at offset 5. The field shows "fghij" with the caret 35 pixels in, at the right inset.

Moving left from there, carets 9 and 8 still round up to two steps, so the start stays at 5. At caret 7 the excess is 14 pixels, which is one step. The first boundary at or after 17.5 pixels is offset 3, so "defgh" is shown. At caret 5 the width before the caret is 35, which is not more than the room, and the text starts at 0 again.

Starting on a character boundary matters for two reasons. The text is UTF-8, so cutting inside a character would hand broken bytes to the text layout, and next_character already provides safe steps. The view also offers no clipping call that I could use here, so a character that began left of the field would be painted over the label. For the same reason the shown part ends at the last whole character that fits.

One visible consequence is that a character which is only partly inside the right inset is no longer drawn. Today it runs over the inset and the bevel. When the whole text fits, the end is the end of the text and the start is 0, so the same string is drawn at the same x and the caret position has the same value as before.

Without the focus there is no caret to follow, and the start of a value is usually the most useful part to see, so the visible part then begins at 0 as it does now. When a long text gains the focus, the view moves to the caret. This relies on the control being redrawn when the focus changes. The focus outline and the caret already depend on that, so it probably holds, but it should be checked.

MouseDown needs care over order. It calls MakeFocus(true) first and measures afterwards. If the visible part were computed after that call, an unfocused field with its caret at the end would be treated as already scrolled, although the user clicked on the start of the text. I therefore take the visible part before the focus changes and search only its boundaries.

In the example, with the focus and the caret at 10, a click 9 pixels into the text now compares the boundaries of "fghij" and picks offset 6, after the "f". The present loop measures from the start of the text and gives offset 1, which suits the present drawing but would be wrong once the text is shifted. If the field is unfocused and shows "abcde", a click 33 pixels in gives offset 5, and the text does not shift, because 35 pixels still fit.

The price of having no stored offset is that a click in scrolled text can change the start. After the click that gives offset 6, the start becomes 3 and the field shows "defgh", with the caret still after the "f" but no longer under the pointer. The character chosen is right and the caret is visible, so I accept this.

Two numeric details need handling. A field narrower than its insets would give a negative room, so the room is held at 0 or more, and the step is at least one pixel to avoid dividing by zero. The width of a run can also differ slightly from the difference of two prefix widths because of kerning. The start therefore moves on until the run from it to the caret, measured on its own, fits. Measuring prefix by prefix costs several layout calls, but it happens only when something overflows, and MouseDown already measures that way.

A test should use a narrow field and long text. CaretOffset should follow clicks on the shown characters, both with the focus and when the same click gives the focus, and rendering should show the caret inside the field at the end of the text. It should include multi-byte characters to confirm that offsets stay on boundaries. It should also confirm that "ab" in a wide field gives the same offsets as now, including a click at 9 pixels giving 1.

@@ -2,7 +2,8 @@
  * A label beside an editable one-line field. The text is a UTF-8 byte string with a caret at a
  * byte offset kept on character boundaries, moved by the mouse and the arrow keys and shifted by
  * edits. Edits set a changed flag; Enter, or losing focus while changed, invokes the control and
- * clears the flag, while SetText clears it without invoking.
+ * clears the flag, while SetText clears it without invoking. Text wider than the field is shown in
+ * part: around the caret while the control has the focus, from its start otherwise.
  */
 #include "TextControl.h"
 
@@ -44,6 +45,84 @@
 }
 
 const float kTextInset = 3;
+
+// The part of the text that the field shows, as byte offsets on character boundaries.
+struct VisibleText {
+    int32 first;
+    int32 end;
+};
+
+// The width of the bytes from one offset up to another, laid out on their own.
+float span_width(const BView* view, const std::string& s, int32 from, int32 to)
+{
+    return view->StringWidth(s.c_str() + from, to - from);
+}
+
+// The first character to show so that the caret lies within room. The start advances in steps of
+// half the room, so the text stays still while the caret moves a little. Example: "abcdefghij"
+// with each letter 7 wide and a room of 35 starts at 0 for carets up to 5, at 3 for 6 and 7, and
+// at 5 for 8 to 10.
+int32 first_visible(const BView* view, const std::string& s, int32 caret, float room)
+{
+    float caretX = span_width(view, s, 0, caret);
+    if (caretX <= room)
+        return 0;
+    // At least one pixel, so that a field without any room does not divide by zero.
+    float step = std::max(room / 2, 1.0f);
+    float start = std::ceil((caretX - room) / step) * step;
+    int32 at = 0;
+    // The second test covers kerning, which can make a run wider than the difference of two
+    // prefixes.
+    while (at < caret
+        && (span_width(view, s, 0, at) < start || span_width(view, s, at, caret) > room))
+        at = next_character(s, at);
+    return at;
+}
+
+// The end of the longest run of whole characters from first that fits in room.
+int32 visible_end(const BView* view, const std::string& s, int32 first, float room)
+{
+    int32 n = int32(s.size());
+    if (span_width(view, s, first, n) <= room)
+        return n;
+    int32 end = first;
+    while (end < n) {
+        int32 next = next_character(s, end);
+        if (span_width(view, s, first, next) > room)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// What the field shows now. Without the focus there is no caret to follow, so the text is shown
+// from its start.
+VisibleText visible_text(const BView* view, const std::string& s, int32 caret, BRect field)
+{
+    float room = std::max(0.0f, field.Width() - 2 * kTextInset);
+    VisibleText shown;
+    shown.first = view->IsFocus() ? first_visible(view, s, caret, room) : 0;
+    shown.end = visible_end(view, s, shown.first, room);
+    return shown;
+}
+
+// The boundary of the shown characters nearest to x, which counts from the left of the first one.
+// Example: "ab" with each letter 7 wide and x = 9 gives distances 9, 2 and 5, so the result is 1.
+int32 nearest_boundary(const BView* view, const std::string& s, VisibleText shown, float x)
+{
+    int32 best = shown.first;
+    float bestDistance = std::fabs(x);
+    int32 at = shown.first;
+    while (at < shown.end) {
+        at = next_character(s, at);
+        float d = std::fabs(span_width(view, s, shown.first, at) - x);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = at;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -117,10 +196,13 @@
         StrokeRect(field.InsetByCopy(1, 1));
     }
     float x = field.left + kTextInset;
-    draw_label(this, Text(), x, baseline, IsEnabled());
+    // Only whole characters that fit are drawn, so long text stays off the label and the bevel.
+    VisibleText shown = visible_text(this, fText, fCaret, field);
+    std::string part = fText.substr(size_t(shown.first), size_t(shown.end - shown.first));
+    draw_label(this, part.c_str(), x, baseline, IsEnabled());
     if (IsFocus()) {
-        // The caret sits after the width of the bytes before it, rounded to a whole pixel.
-        float caretX = x + std::round(StringWidth(Text(), fCaret));
+        // The caret sits after the width of the shown bytes before it, rounded to a whole pixel.
+        float caretX = x + std::round(span_width(this, fText, shown.first, fCaret));
         SetDrawingMode(B_OP_COPY);
         SetHighColor(0, 0, 0);
         StrokeLine(BPoint(caretX, field.top + 3), BPoint(caretX, field.bottom - 3));
@@ -131,25 +213,13 @@
 {
     if (!IsEnabled())
         return;
+    // Taken before the focus changes, since gaining it can shift the text: the click refers to
+    // what was on screen when the button went down.
+    BRect field = FieldFrame();
+    VisibleText shown = visible_text(this, fText, fCaret, field);
     MakeFocus(true);
-    // The caret goes to the character boundary nearest the pointer.
-    float x = where.x - (FieldFrame().left + kTextInset);
-    int32 best = 0;
-    float bestDistance = std::fabs(x);
-    // Tries each boundary after 0 up to the end; the break is needed because next_character keeps
-    // returning the end. Example: "ab" with each letter 7 wide and x = 9 gives distances 9, 2 and
-    // 5, so the caret goes to 1.
-    for (int32 at = next_character(fText, 0); at <= int32(fText.size());
-         at = next_character(fText, at)) {
-        float d = std::fabs(StringWidth(Text(), at) - x);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = at;
-        }
-        if (at == int32(fText.size()))
-            break;
-    }
-    fCaret = best;
+    // The caret goes to the character boundary nearest the pointer, among the characters shown.
+    fCaret = nearest_boundary(this, fText, shown, where.x - (field.left + kTextInset));
     Invalidate();
 }
 
